The line tests accept lines that are drawn wrong. Offsets are only tried at half a repeat, where a texture moving backwards looks the same as one moving forwards. The geometry test would miss holes between quads, the tiny-tile case would pass with no quads at all, the flat line's background is sampled on one side only, and the first and last dots go unchecked. The tests should fail in these cases, and also when degenerate input leaves indices behind. The aim line relies on this scrolling and coverage. Existing expectations stay, and the engine itself must not change.

The main weakness is the choice of offset. Both the geometry test and the dots test scroll the texture by 0.5 repeats and nothing else. Half a repeat is the one non-zero shift within a repeat that has no direction, because moving forwards by half and moving backwards by half give the same picture. The comment in the dots test says "half a repeat forwards", but nothing there checks the word forwards. `BuildLineGeometry` documents that a growing offset moves the texture from the first point towards the last, so the direction is a promise worth pinning down.

With concrete numbers, the geometry test uses a line from 0 to 100 with a tile of 20. At offset 0.5 the first corner has u = 0.5 whether the sign is right or wrong, and the first piece ends at x = 10 both ways. At offset 0.25 the two cases separate. Moved forwards, the texture shows its last quarter at the start, so u is 0.75 and the first piece ends at x = 5. Moved backwards, u would be 0.25 and the first piece would end at x = 15. The piece count is 6 in both cases, so the count alone is not enough and I assert u and x explicitly.

The same test also says little about where the quads are. It checks the count, the range of u, the distance from the axis and, for the half offset, one corner position. Five quads stacked on the first 20 pixels would satisfy the checks at offset 0. I therefore want a check that each quad begins where the previous one ends, that the first begins at 0 and that the last ends at 100.

For the texture coordinate I prefer a rule that holds at every corner over a table of expected values. A texture moved by `offset` repeats has, at distance x, a u equal to x / tile - offset up to a whole number of repeats. The difference between the two must therefore be close to an integer. This accepts u = 1 at the end of one quad and u = 0 at the start of the next, although both corners sit at the same x. Because the offset enters with its sign, a reversed offset fails the rule at 0.25. One helper, `ExpectTiledAlongX`, can serve offsets 0, 0.5 and 0.25.

The helper reads the vertices in groups of four, in path order. The test already relies on four vertices per quad and on `v[0]` and `v[1]` being the two ends of the first piece. Taking the minimum and maximum x of each group avoids any further assumption about the order of corners inside a quad. That the groups follow the path is probably true of any straightforward builder, and it is the only extra assumption the helper makes.

The degenerate test has two holes. After the single point and the zero width it looks only at `v`, so indices pointing at vertices that do not exist would go unnoticed. For the tile of 1e-6 it sets only an upper limit on the number of vertices. An empty result has size 0, which is below that limit, so a builder that gave up on tiny tiles would pass. The limit is documented to give fewer repeats, not a missing or shortened line.

To check that the capped line still reaches both ends I use (x + y) / 2. On the diagonal from (0, 0) to (50, 50) this value runs from 0 to 50, and the sideways shift for the width cancels out because it changes x and y by opposite amounts. I allow 0.1 at each end. With about 4096 pieces each one advances this value by roughly 0.012, so the tolerance leaves room for rounding over many small steps but still catches a line that stops early.

The flat line test claims that nothing but the path is covered, yet it samples the background only above the horizontal leg, at y = -2.6, and to the left of the vertical leg, at x = 1.6. A horizontal leg that spread down to y = -3.5 would pass today. Sampling y = -3.4 and x = 2.4 closes that side. I also sample 0.4 beyond each end of the line and diagonally outside the corner. With an orthographic size of 5 on a 270 by 480 target the view reaches about 2.81 to either side, so all these points are on screen.

In the dots test the first loop runs k from 1 to 8, so it covers dots from -1.75 to 1.75. The line has ten repeats, and the dots at -2.25 and 2.25 are never read, nor is the gap at -2.0. The second loop stops even earlier, at k = 7. The end repeats are where a mistake in splitting pieces would show first, so they belong in the check. There are ten dots and nine inner gaps without an offset, and nine whole dots and ten gaps at half a repeat, which is why dots and gaps need separate counts.

For the direction in pixels I again use 0.25. A repeat is 0.5 world units, so the dots move by 0.125, from -2.25 to -2.125, and the gaps lie at -2.375 and every 0.5 after that. A texture scrolled backwards would have its dots exactly at those gaps, so both halves of the check would fail. At 48 pixels per unit the shift is 6 whole pixels, so the samples hit the dots at the same place within a pixel as they do without an offset, and the existing thresholds of 230 and 10 should carry over.

I keep the half-repeat cases, since they still prove that dots and gaps trade places and that a repeat is split over both ends. The dot and gap loops would otherwise appear three times, so I put them in a method of `LinePixels` and use `SCOPED_TRACE` to name the offset when a sample fails. The standard header `<algorithm>` is needed for the minimum and maximum calls. All of this is confined to the tests, and each expectation follows from the documented behaviour of the offset, the cap and the width.

@@ -1,6 +1,7 @@
 // Textured lines: the quads cover the path, the texture repeats along it and scrolls with its offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/line_geometry.h"
@@ -9,6 +10,24 @@
 
 namespace eng::test {
 namespace {
+
+// Checks that the quads of a line from (0, 0) to (`length`, 0) follow one another without a hole, and
+// that every corner has the u of a texture moved `offset` repeats towards the far end.
+void ExpectTiledAlongX(const std::vector<Vertex>& v, float length, float tile, float offset) {
+    float end = 0;
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        const auto [lo, hi] = std::minmax(
+            {v[i].position.x, v[i + 1].position.x, v[i + 2].position.x, v[i + 3].position.x});
+        EXPECT_NEAR(lo, end, 1e-3f) << "quad " << i / 4;
+        end = hi;
+    }
+    EXPECT_NEAR(end, length, 1e-3f);
+    for (const Vertex& vx : v) {
+        // u starts again in every repeat, so it may differ by a whole number of repeats.
+        float repeats = vx.position.x / tile - offset - vx.uv.x;
+        EXPECT_NEAR(repeats, std::round(repeats), 1e-3f) << "x " << vx.position.x;
+    }
+}
 
 TEST(LineGeometry, CutsTheLineIntoOneQuadPerRepeat) {
     std::vector<Vertex> v;
@@ -24,6 +43,7 @@
         EXPECT_LE(vx.uv.x, 1.0f + 1e-4f);
         EXPECT_NEAR(std::fabs(vx.position.y), 5.0f, 1e-4f);  // half the width either side
     }
+    ExpectTiledAlongX(v, 100, 20, 0);
     // Half a repeat of offset: the first piece starts half-way into the texture.
     v.clear();
     idx.clear();
@@ -33,6 +53,16 @@
     ASSERT_EQ(v.size(), 6u * 4u);
     EXPECT_NEAR(v[0].uv.x, 0.5f, 1e-4f);
     EXPECT_NEAR(v[1].position.x, 10.0f, 1e-3f);
+    ExpectTiledAlongX(v, 100, 20, 0.5f);
+    // Half a repeat looks the same whichever way the texture moves; a quarter does not. Moved towards
+    // the last point, the texture shows its last quarter on a first piece of 5.
+    v.clear();
+    idx.clear();
+    BuildLineGeometry(pts, 10, 20, 0.25f, Color::White(), v, idx);
+    ASSERT_EQ(v.size(), 6u * 4u);
+    EXPECT_NEAR(v[0].uv.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(v[1].position.x, 5.0f, 1e-3f);
+    ExpectTiledAlongX(v, 100, 20, 0.25f);
 }
 
 TEST(LineGeometry, DegenerateInputAddsNothingAndTinyTilesAreCapped) {
@@ -44,13 +74,37 @@
     const Vec2 two[] = {{0, 0}, {50, 50}};
     BuildLineGeometry(two, 0, 20, 0, Color::White(), v, idx);
     EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(idx.empty());
     // The line is about 70.7 long, so repeats of 1e-6 would ask for some 70 million quads without
     // the cap.
     BuildLineGeometry(two, 4, 1e-6f, 0, Color::White(), v, idx);
     EXPECT_LE(v.size(), static_cast<size_t>(kMaxLinePieces + 1) * 4);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(idx.size(), v.size() / 4 * 6);
+    // The capped line still reaches both ends: (x + y) / 2 runs from 0 to 50 along it, and the
+    // width cancels out.
+    float first = 50, last = 0;
+    for (const Vertex& vx : v) {
+        float along = (vx.position.x + vx.position.y) / 2;
+        first = std::min(first, along);
+        last = std::max(last, along);
+    }
+    EXPECT_NEAR(first, 0.0f, 0.1f);
+    EXPECT_NEAR(last, 50.0f, 0.1f);
 }
 
-class LinePixels : public RenderTest {};
+class LinePixels : public RenderTest {
+protected:
+    // Expects `dots` dot centres from x = `firstDot` on and `gaps` spots of plain background from
+    // x = `firstGap` on, each 0.5 after the last, along y = 0.
+    void ExpectDotsAndGaps(float firstDot, int dots, float firstGap, int gaps) {
+        Rgba bg = ToRgba(kTestBackground);
+        for (int k = 0; k < dots; ++k)
+            EXPECT_GT(PixelAtWorld({firstDot + 0.5f * k, 0}).r, 230) << "dot " << k;
+        for (int k = 0; k < gaps; ++k)
+            EXPECT_TRUE(Near(PixelAtWorld({firstGap + 0.5f * k, 0}), bg, 10)) << "gap " << k;
+    }
+};
 
 TEST_F(LinePixels, AFlatLineCoversItsPathAndNothingElse) {
     MakeRenderer(270, 480, 5.0f);
@@ -66,10 +120,17 @@
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
         EXPECT_TRUE(Near(PixelAtWorld({-2 + 4 * t, -3}), {255, 255, 255, 255}, 8)) << t;
         EXPECT_TRUE(Near(PixelAtWorld({2, -3 + 6 * t}), {255, 255, 255, 255}, 8)) << t;
-        // The line reaches 0.1 to either side of its path, so 0.4 away must show plain background.
+        // The line reaches 0.1 to either side of its path, so 0.4 away must show plain background
+        // on both sides.
         EXPECT_TRUE(Near(PixelAtWorld({-2 + 4 * t, -2.6f}), bg)) << t;
+        EXPECT_TRUE(Near(PixelAtWorld({-2 + 4 * t, -3.4f}), bg)) << t;
         EXPECT_TRUE(Near(PixelAtWorld({1.6f, -3 + 6 * t}), bg)) << t;
+        EXPECT_TRUE(Near(PixelAtWorld({2.4f, -3 + 6 * t}), bg)) << t;
     }
+    // Nor does it run on past its two ends or out of the corner.
+    EXPECT_TRUE(Near(PixelAtWorld({-2.4f, -3}), bg));
+    EXPECT_TRUE(Near(PixelAtWorld({2, 3.4f}), bg));
+    EXPECT_TRUE(Near(PixelAtWorld({2.4f, -3.4f}), bg));
 }
 
 TEST_F(LinePixels, DotsSitAtRepeatCentresAndMoveWithTheOffset) {
@@ -81,19 +142,25 @@
     line->color = Color::Hex(0xFFFFFF);
     DrawFrame();
     SaveScreenshot("line_dots");
-    Rgba bg = ToRgba(kTestBackground);
-    // Repeats are 0.5 long from x = -2.5: dot centres at -2.25, -1.75, …; gaps at -2.0, -1.5, …
-    for (int k = 1; k < 9; ++k) {
-        EXPECT_GT(PixelAtWorld({-2.25f + 0.5f * k, 0}).r, 230) << k;
-        EXPECT_TRUE(Near(PixelAtWorld({-2.0f + 0.5f * k, 0}), bg, 10)) << k;
+    {
+        // Repeats are 0.5 long from x = -2.5: dot centres at -2.25, -1.75, …; gaps at -2.0, -1.5, …
+        SCOPED_TRACE("no offset");
+        ExpectDotsAndGaps(-2.25f, 10, -2.0f, 9);
     }
-    line->textureOffset = 0.5f;  // half a repeat forwards: dots move to where the gaps were
+    line->textureOffset = 0.5f;  // half a repeat: dots move to where the gaps were
     DrawFrame();
-    // Dots and gaps have traded places, so the two sets of positions are the same as above with
-    // the expectations swapped.
-    for (int k = 1; k < 8; ++k) {
-        EXPECT_GT(PixelAtWorld({-2.0f + 0.5f * k, 0}).r, 230) << k;
-        EXPECT_TRUE(Near(PixelAtWorld({-2.25f + 0.5f * k, 0}), bg, 10)) << k;
+    {
+        // Dots and gaps have traded places, so the two sets of positions are the same as above with
+        // the expectations swapped.
+        SCOPED_TRACE("offset 0.5");
+        ExpectDotsAndGaps(-2.0f, 9, -2.25f, 10);
+    }
+    line->textureOffset = 0.25f;  // a quarter forwards: dots move by 0.125 towards the last point
+    DrawFrame();
+    {
+        // Moved backwards instead, the dots would sit exactly where the gaps are expected.
+        SCOPED_TRACE("offset 0.25");
+        ExpectDotsAndGaps(-2.125f, 10, -2.375f, 10);
     }
 }
 
